When a logger's capability word 0 has bits set above those this software interprets, those bits are silently ignored, so the user cannot tell that the logger is newer than the program. After clean capability reads, show a status line that names the unrecognised bits.

ReadWords tests the bits of w0 one at a time, and the last one it tests before returning is bit 22, which leads to word 23 and dataBuoy. Word 0 has 32 bits, so bits 23 to 31 can arrive set without any effect. The function then returns clean as if the logger were fully understood. A user with a newer logger gets no hint that some of its features are out of reach.

I want to report those bits at the end of ReadWords, where both w0 and the final value of clean are at hand. A message box like the one for the minimum Windows version is too strong here, because an uninterpreted bit does not mean that the results are wrong, and a box would stop every connection to such a logger. Returning false is also wrong, since false means that a read failed, and at least the retrieval benchmark treats any ReadCapabilities result other than 1 as a failure. A status line informs without changing the result. Listing the bit numbers makes it useful to whoever has to extend the software.

Take w0 = 0x02800000, which has bits 23 and 25 set. Today none of the tests for bits 20 to 22 matches, and the function returns without mentioning the two bits. With the change, the status line reads "Logger has features unknown to this software (word 0 bits 23, 25)" and the return value is the same. For w0 = 0x00400000 only bit 22 is set, so word 23 is read as before and the new report stays silent.

The report depends on clean, because a later status text would otherwise replace the one about a failed read, which matters more. If word 0 itself fails, it is stored as 0 and has no bits to report. Later steps of a connection probably write their own status texts, so the line may be brief on screen. A test should pin down the text for bits 23 and 25, silence when bit 22 is the highest bit set, and silence when a flagged word fails to read.

@@ -58,6 +58,23 @@
                 "Minimum Windows Version", Icon::Error, Buttons::Ok, Answer::Ok});
 }
 
+// ReadWords interprets bits 0 to 22 of word 0; a higher bit stands for a feature that this
+// software does not know.
+constexpr int kFirstUnknownBit = 23;
+
+// Names the unknown bits that are set in word 0 on the status line; silent when there are none.
+void ReportUnknownFeatures(Session& s, uint32_t w0) {
+  std::string bits;
+  for (int bit = kFirstUnknownBit; bit < 32; ++bit) {
+    if (!Bit(w0, bit)) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += Format("%d", bit);
+  }
+  if (bits.empty()) return;
+  ShowStatus(s.ui, Format("Logger has features unknown to this software (word 0 bits %s)",
+                          bits.c_str()));
+}
+
 // Reads word 0 and every word it points to; false when any read failed.
 bool ReadWords(Session& s) {
   LoggerDescription& d = s.description;
@@ -114,6 +131,8 @@
   if (Bit(w0, 20)) d.modemControl = SmallInt(read(21));
   if (Bit(w0, 21)) d.memoryTest = SmallInt(read(22));
   if (Bit(w0, 22)) d.dataBuoy = SmallInt(read(23));
+  // After a failed read the status line keeps the error text instead.
+  if (clean) ReportUnknownFeatures(s, w0);
   return clean;
 }
 
